The journals in the bridge test can mislead when something goes wrong. A native call made without a current context reads like one from the child frame, and an uncaught error with a missing or empty stack crashes the test program. Both should appear as distinct entries, so a failure names its cause.

NativeHandler::Execute picks its final words with a single condition, context && context->GetFrame()->IsMain(). A null context and a child frame's context both make it false, so both end in "child frame". The comment above admits this. An expectation of "child frame" therefore also accepts a call for which no context was entered, and that is the very mistake such an expectation should catch. OnUncaughtException has a different gap: it calls stack->GetFrame(0)->GetLineNumber() unchecked. CefV8StackTrace::GetFrame returns null past the last call, so an empty stack leads to a null dereference, as does a null stack. The process then probably dies before any journal can be compared.

I want the journal entry itself to carry the diagnosis, because the tests already compare entries as text and print both sides on a mismatch. An EXPECT inside the hooks would report the fault too, but on the renderer thread and apart from the entry it concerns. In Execute I start from "no context" and choose between the two frame names only when a context exists. In OnUncaughtException I fetch the top frame once, as null when the stack itself is null, and write " no stack" when there is no frame.

For example, zmCommand('app:statistics') without a context is now recorded as "zmCommand('app:statistics') in child frame", and will be recorded as "zmCommand('app:statistics') in no context". An error at line 12 with an empty stack now dereferences null, and will give an entry ending in ":12 no stack". With a top frame at line 12, the entry still ends in ":12 stack line 12".

The wording for real main and child frames stays as it is, so expectations written against it should hold. The one assumption is that the bridge enters a context for child frame calls. Its header says that the native function runs in the calling frame's context, so an expectation of "child frame" should keep passing and now really pins that down. Both comments have to change, since they describe the old behaviour.

@@ -76,9 +76,13 @@
  public:
   bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&,
                CefString& exception) override {
-    // A call without a current context is also written as "child frame", so that word alone does
-    // not prove that a context was entered; "main frame" does.
+    // A call without a current context is written as "no context", so that a context the bridge did
+    // not enter cannot pass for the child frame's.
     CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+    std::string place = "no context";
+    if (context) {
+      place = context->GetFrame()->IsMain() ? "main frame" : "child frame";
+    }
     std::string call = name.ToString() + "(";
     for (size_t index = 0; index < arguments.size(); ++index) {
       call += (index ? ", " : "") + KindOf(arguments[index]);
@@ -88,7 +92,7 @@
         callback = arguments[index];
       }
     }
-    call += ") in " + std::string(context && context->GetFrame()->IsMain() ? "main frame" : "child frame");
+    call += ") in " + place;
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
     // Returning true with an exception set tells CEF that the call was handled and threw. Each
@@ -127,13 +131,15 @@
   void OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context>) override {
     Add("released " + frame->GetURL().ToString());
   }
-  // Joins message, script, line and the top stack frame's line into one entry. The stack is read
-  // without a check, so the bridge must hand over one with at least one frame.
+  // Joins message, script, line and the top stack frame's line into one entry. A stack that is
+  // null or has no frame is written as "no stack", so that it fails the comparison of the journal
+  // instead of crashing the test program.
   void OnUncaughtException(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>,
                            CefRefPtr<CefV8Exception> exception, CefRefPtr<CefV8StackTrace> stack) override {
+    const CefRefPtr<CefV8StackFrame> top = stack ? stack->GetFrame(0) : nullptr;
     Add("uncaught " + exception->GetMessage().ToString() + " at " + exception->GetScriptResourceName().ToString() +
-        ":" + std::to_string(exception->GetLineNumber()) + " stack line " +
-        std::to_string(stack->GetFrame(0)->GetLineNumber()));
+        ":" + std::to_string(exception->GetLineNumber()) +
+        (top ? " stack line " + std::to_string(top->GetLineNumber()) : " no stack"));
   }
 
   Journal Take() {
